Both the button strips and the list-row icons use magenta to mark the pixels that a drawing leaves alone, but the colours of the pixels it does touch are not reliable. In a button strip, a touched pixel whose blended colour is exactly magenta cannot be told from an empty one, so it would show as a hole. In the list icons, partly covered pixels lose the fraction of each channel and come out up to one level too dark. Touched pixels should never come out magenta, and list icon edges should get the nearest colour level.

Both sheets carry their transparency in a colour instead of an alpha channel. Magenta means that the drawing did not touch the pixel, and any other colour means that it did. That only works if two things hold after flattening: an untouched pixel is always magenta, and a touched pixel never is. The present code takes care of the first condition in both places and does not consider the second in either.

In `OnSkin` the layer is composited over a copy of the skin patch, and then a loop looks at the layer's alpha. Where alpha is 0, it writes `kMagenta`. Where alpha is anything else, it leaves the blended colour alone, whatever that colour is. If the blend happens to be (255, 0, 255), the frame holds the same value for a covered pixel as for an empty one, and the information is gone once alpha is dropped.

A concrete input makes this plain. Take a layer pixel of opaque (255, 0, 255) over a skin pixel of (30, 40, 50). The layer wins completely, so the frame pixel is (255, 0, 255). Its alpha is 255, so the loop skips it, and the strip ends up with the key colour in the middle of the drawing. Whatever reads the strip by its key would then see the skin there instead of the button.

The colour that leads there is not fixed by this code. `DrawButtonStrip` takes the accent as a parameter, and the generator's main program passes a separate accent for each button. The accent probably reaches the glyph at full strength in at least one look, so a magenta accent would be enough. I doubt that any button uses one today, but the function accepts any `QColor` and should not punch holes in the glyph for one particular value.

The list icons have a different fault. `DrawListIcons` does its own blending in floating point and casts each channel to `int`, which cuts off the fraction. For positive values the cast always rounds down, so the error has one direction: a partly covered pixel is either right or one level too dark, and it is not compensated by neighbours that are too light. The function comment even documents this with an example.

That example shows the size of the error. White at alpha 128 of 255 over the list background (13, 20, 27) has an exact mix of about (134.47, 137.96, 141.45). The present code gives (134, 137, 141), so green is almost a full level low. Rounded to the nearest level, the pixel is (134, 138, 141). One level is hard to see, but the result is simply wrong, and correcting it costs nothing.

For the mix I want integer arithmetic: the channel times alpha, plus the background times 255 minus alpha, plus 127, divided by 255. Since 255 is odd, the quotient can never lie exactly halfway between two levels, so adding 127 gives the nearest level without a tie to think about. Alpha is already an integer from 0 to 255, so going through `alphaF` gains nothing. At alpha 255 the formula returns the icon's colour unchanged, so fully opaque pixels keep the value they have now.

I considered sending the list icons through the same `QPainter` compositing that `OnSkin` uses, which would remove the hand-written mix altogether. The trouble is that compositing with 8-bit premultiplied colours probably rounds twice, once when the colour is multiplied by alpha and once when the background is scaled. For the icon outline colour (16, 40, 60) at alpha 200, green would come to 31 plus 4, which is 35, although the exact value is 35.69. A single rounding gives 36, so I keep the per-pixel mix and only correct it.

The other direction, using my mix for the buttons as well, is not worthwhile either. Their compositing has no consistent bias to correct, and replacing it could shift button pixels that nobody needs to change. So the blending stays separate, and only the key handling becomes common to both sheets. That is the part with one rule, and it should be written down once in `ApplyMagentaKey`.

`ApplyMagentaKey` reads alpha from the transparent layer and colours from the flattened image. Alpha exactly 0 still becomes magenta, and alpha 1 still counts as touched, so the boundary does not move. If a touched pixel equals the key, it becomes `kNearMagenta`, which is (255, 1, 255). One level of green is invisible to the eye and enough for an exact comparison. For the earlier input of opaque magenta over (30, 40, 50), the strip now holds (255, 1, 255).

This relies on the reader of these images comparing with the exact key colour, which is what the exact magenta fill suggests. If the program matched magenta with some tolerance, one level would be too small a step, and that still has to be checked. I would not choose a larger step in advance, because it would begin to alter the colour that the caller asked for.

The order in `OnSkin` matters. The frame is ARGB32 while the layer is painted onto it, and a comparison there would include the alpha byte. A pixel with the key's three channels but a lower alpha would pass as different and then turn into the key when alpha is dropped. I therefore convert to RGB32 first and apply the key to the final colours. The separate ARGB32 copy of the layer is no longer needed, because `pixel` reports the alpha of the layer directly.

In the list icons the loop can then mix every pixel without a special case. An untouched pixel mixes to the plain background, and `ApplyMagentaKey` turns it magenta afterwards, so the end result for it is the same as now. I move the background colour next to the other constants, since it describes the list and not the loop. The worked example in the function comment has to change to the rounded values, and the introduction at the top should mention the near-magenta case.

A test should call `DrawButtonStrip` with a magenta accent and check that pixels inside the glyph of the pressed frame differ from `kMagenta`, while the corner pixels still equal it. With an ordinary accent and skin, the strip should match the present output pixel for pixel. For `DrawListIcons`, opaque and untouched pixels should stay identical, and no channel of an edge pixel should move by more than one level. The generator writes these icons to bitmap132.png, so that file has to be generated again to pick up the corrected edges.

@@ -4,7 +4,9 @@
  * painting one transparent 44 x 44 layer per look (normal, hover, pressed): nested rings, a face,
  * and a glyph with its shadow. Each layer is then flattened onto the matching 44 x 44 patch of the
  * skin, so anti-aliased edges blend into the skin, and the three frames are placed side by side.
- * The list icons are flattened the same way against a fixed list background colour.
+ * The list icons are flattened against a fixed list background colour instead. In both cases a
+ * touched pixel whose blended colour is exactly magenta is moved one level off it, so that it
+ * still counts as part of the drawing.
  */
 #include <QPainterPath>
 
@@ -18,6 +20,11 @@
 // Centre of the frame. All rings are concentric around it; the outer one, radius 21, spans 1 to 43
 // and so leaves a one-pixel margin.
 constexpr QPointF kCentre(22, 22);
+// What a touched pixel gets when its blended colour is exactly magenta. One level of green is
+// invisible, yet it keeps the pixel from being taken for an untouched one.
+const QColor kNearMagenta(255, 1, 255);
+// Background of the list, which the soft edges of the row icons are mixed with.
+const QColor kListBackground(13, 20, 27);
 
 enum class Look { Normal, Hover, Pressed };
 
@@ -98,6 +105,30 @@
     return layer;
 }
 
+// Mixes one 8-bit channel of a colour with the one behind it, by an alpha of 0 to 255. Adding 127
+// before the division rounds to the nearest level instead of always rounding down.
+int MixChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Settles which pixels of a flattened image are magenta. `layer` is the transparent drawing that
+// `flat` was made from and has the same size. `flat` must already be opaque, so that the colours
+// compared here are the final ones.
+void ApplyMagentaKey(QImage& flat, const QImage& layer) {
+    const QRgb key = kMagenta.rgb();
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < flat.width(); ++x) {
+            // Only pixels with alpha exactly 0 become magenta; one with alpha 1 of 255 keeps its
+            // blended colour, unless that colour is magenta itself.
+            if (qAlpha(layer.pixel(x, y)) == 0) {
+                flat.setPixel(x, y, key);
+            } else if (flat.pixel(x, y) == key) {
+                flat.setPixel(x, y, kNearMagenta.rgb());
+            }
+        }
+    }
+}
+
 // Pixels the button does not touch become magenta; the others are blended over the skin.
 QImage OnSkin(const QImage& layer, const QImage& skinPatch) {
     // The layer is composited over this copy of the skin patch, so half-covered edge pixels mix
@@ -107,16 +138,10 @@
         QPainter p(&frame);
         p.drawImage(0, 0, layer);
     }
-    const QImage alpha = layer.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            // Only pixels with alpha exactly 0 become magenta; one with alpha 1 of 255 keeps its
-            // blended skin colour.
-            if (qAlpha(alpha.pixel(x, y)) == 0) frame.setPixel(x, y, kMagenta.rgb());
-        }
-    }
     // Dropping alpha gives an opaque frame to match the RGB32 strip it is drawn into.
-    return frame.convertToFormat(QImage::Format_RGB32);
+    QImage opaque = frame.convertToFormat(QImage::Format_RGB32);
+    ApplyMagentaKey(opaque, layer);
+    return opaque;
 }
 
 }  // namespace
@@ -135,8 +160,9 @@
 
 // Draws three 16 x 16 icons side by side on a transparent 48 x 16 canvas: the file at x 0, the
 // disc at 16 and the microphone at 32. It then flattens the canvas: untouched pixels become
-// magenta, and partly covered ones are mixed with the list background by their alpha. For example,
-// white at alpha 0.5 over (13, 20, 27) becomes (134, 137, 141), since the fractions are truncated.
+// magenta, and partly covered ones are mixed with the list background by their alpha, each channel
+// rounded to the nearest level. For example, white at alpha 128 of 255 over (13, 20, 27) becomes
+// (134, 138, 141).
 QImage DrawListIcons() {
     QImage strip(48, 16, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
@@ -176,22 +202,18 @@
         p.drawArc(QRectF(35.5, 4, 9, 9), 180 * 16, 180 * 16);
         p.drawLine(QPointF(40, 13), QPointF(40, 15));
     }
-    // Edge pixels are blended with the list's background; the rest is magenta.
-    const QColor listBackground(13, 20, 27);
+    // Every pixel is mixed with the list's background first; the untouched ones then turn magenta.
     QImage result(strip.size(), QImage::Format_RGB32);
     for (int y = 0; y < strip.height(); ++y) {
         for (int x = 0; x < strip.width(); ++x) {
-            const QColor c = QColor::fromRgba(strip.pixel(x, y));
-            if (c.alpha() == 0) {
-                result.setPixel(x, y, kMagenta.rgb());
-                continue;
-            }
-            const qreal a = c.alphaF();
-            result.setPixel(x, y, qRgb(static_cast<int>(c.red() * a + listBackground.red() * (1 - a)),
-                                       static_cast<int>(c.green() * a + listBackground.green() * (1 - a)),
-                                       static_cast<int>(c.blue() * a + listBackground.blue() * (1 - a))));
+            const QRgb c = strip.pixel(x, y);
+            const int a = qAlpha(c);
+            result.setPixel(x, y, qRgb(MixChannel(qRed(c), kListBackground.red(), a),
+                                       MixChannel(qGreen(c), kListBackground.green(), a),
+                                       MixChannel(qBlue(c), kListBackground.blue(), a)));
         }
     }
+    ApplyMagentaKey(result, strip);
     return result;
 }
 
